A PNG can carry text in its header: a comment or description of the picture and the time it was created. For a PNG without EXIF we show none of this today. Its record has an empty comment and no capture date, although the header is already open to read the pixel size.

Please fill the comment and the capture date from that header text when EXIF does not supply them. EXIF values should keep priority. A creation time that cannot be understood should leave the date as it is, and reading a record must still decode no pixels.

For a picture that is read through libvips, `extractFromFile` takes the width and height from the header, sets `flashUsed` to false and then calls `extractFromHeaderExif`. Its own comment names the limit: pixel size from the header, plus the EXIF fields when the header carries EXIF. A PNG whose only metadata is text therefore leaves that `try` block with an empty comment and an invalid `creationDate`, even though libvips has already attached the text to the same `image` object.

This matters to the callers that show records. The info command and the inspector loaders call `KVImageInfo::fromFile` with the fallback enabled, so PNG files reach them through this path. Screenshots, scans and exported drawings often have no EXIF, and the text entries are then the only place where a remark or a creation time is stored. The record already has fields for both, so no new field is needed, only another source for them.

libvips publishes each PNG text entry as a string field named `png-comment-<number>-<keyword>`. The number depends on the position of the entry, so I cannot ask for a fixed name. `pngText` therefore lists the fields with `vips_image_get_fields` and matches each name with `sscanf`, where `%n` reports the offset at which the keyword starts. For `png-comment-0-Comment` that offset is 14, and the remainder is compared as a whole. A suffix test would be shorter, but it would also accept a private keyword such as `My-Comment`. The comparison ignores case, because a writer that stores `comment` clearly means the same thing.

I use the C function `vips_image_get_string` rather than the throwing C++ getter. `extractFromFile` turns any `vips::VError` into `return false`, so one unreadable text entry would otherwise cost the whole record, including the pixel size. With the C call, `pngText` clears the libvips error buffer and goes on to the next entry. The field list belongs to the caller, and `g_strfreev` releases it at the single exit of the function.

As far as I know, libvips stores only UTF-8 strings and substitutes the literal `<invalid utf-8 string>` for anything else. Showing that placeholder as the user's comment would be worse than showing nothing, so `pngText` skips an entry that holds it. The exact wording of the placeholder should be checked against the libvips version we build with. All other text goes through `fromCText`, the same conversion that EXIF text gets, and is then trimmed. A blank entry gives an empty string, so the loop keeps looking for a later entry with the same keyword.

Two registered PNG keywords suit the comment field. `Comment` is the direct match, and `Description` is the usual place for a longer remark, so `CommentKeywords` lists them in that order and the first one that gives text wins. I leave the caption alone, since a caption is something a photo library assigns, and mapping another keyword to it would be a separate decision.

The creation time needs its own parser, because `parseExifDate` accepts only the colon-separated EXIF form. The PNG standard recommends the RFC 1123 form, while many programs write ISO 8601. `parseTextDate` tries the EXIF form first, then `Qt::RFC2822Date`, then `Qt::ISODate`. RFC 1123 dates usually end in `GMT`, whereas the Qt format is documented with a numeric offset, so I replace a trailing `GMT` with `+0000` instead of depending on how a given Qt version treats the name. The Qt results are converted with `toLocalTime`, because `parseExifDate` also returns local time and the dates should be comparable on the same terms.

`creationDateString` has to be set together with `creationDate`, or a caller that displays the string would still see nothing. I write it in the EXIF layout, `yyyy:MM:dd HH:mm:ss`, instead of copying the raw text. Code that displays or splits this string probably expects the EXIF layout, and the string then agrees with the local time in `creationDate`. Both fields are assigned only after the date has proved valid.

Take a PNG with `Comment` set to "Harbour at dusk" and `Creation Time` set to "Tue, 04 May 2021 12:00:00 GMT", and no EXIF. Under the present lines its comment and date string are empty and its date is invalid. Under the new lines the comment is "Harbour at dusk". On a machine two hours ahead of UTC, `creationDate` is 14:00 on 4 May 2021 and the string is "2021:05:04 14:00:00". If the creation time were "yesterday" instead, all three formats would reject it, and the comment would still be filled.

Priority follows from the order of the calls. `extractFromPngText` runs after `extractFromHeaderExif`, reads a comment only while `data.comment` is empty, and returns before the date lookup when `creationDate` is already valid. If EXIF supplied a date string that did not parse, a valid creation time replaces both the string and the date, which I think is right, because an unparseable string is of little use beside a known time. Other formats pass through the same call, but they have no `png-comment-` fields and so gain nothing from it.

I considered reading the PNG chunks directly from the file. That would also reach text stored after the pixel data, but it would mean a second parser and another pass over the file for values that libvips normally has at hand. Working on the open header keeps the cost to a short walk over field names, and no pixels are decoded for it. The scope is therefore the text that the header carries.

Tests should build small PNG files with text entries placed before the image data. They should pin `Comment` winning over `Description`, `Description` being used when `Comment` is blank, and EXIF values surviving when both sources are present. For dates, one case each for the RFC 1123, ISO 8601 and EXIF forms is enough, with the expected value computed from UTC so that the test does not depend on the machine's time zone. A nonsense date should leave `creationDate` invalid while the pixel size is still filled in.

@@ -22,11 +22,42 @@
 
 const int ThumbnailBox = 32;
 
+// The PNG text keywords that hold a remark about the picture, best first, and
+// the one that holds the time it was made.
+const char* const CommentKeywords[] = {"Comment", "Description"};
+const char CreationTimeKeyword[] = "Creation Time";
+// What libvips keeps in place of text that is not UTF-8.
+const char InvalidText[] = "<invalid utf-8 string>";
+
 // EXIF text is ASCII by the book; cameras write UTF-8 or Latin-1 beyond it.
+// The text entries of a PNG are converted the same way.
 QString fromCText(const char* text) {
     const QByteArray bytes(text);
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// The text a PNG header holds under a keyword: the first entry that is not
+// blank, trimmed; empty when there is none. libvips names the entries
+// "png-comment-<number>-<keyword>".
+QString pngText(const vips::VImage& header, const char* keyword) {
+    QString found;
+    char** fields = vips_image_get_fields(header.get_image());
+    for (char** field = fields; *field && found.isEmpty(); ++field) {
+        int number = 0, start = 0;
+        if (std::sscanf(*field, "png-comment-%d-%n", &number, &start) != 1 || start == 0 ||
+            qstricmp(*field + start, keyword) != 0)
+            continue;
+        const char* text = nullptr;
+        if (vips_image_get_string(header.get_image(), *field, &text)) {
+            vips_error_clear();
+            continue;
+        }
+        if (std::strcmp(text, InvalidText) != 0)
+            found = fromCText(text).trimmed();
+    }
+    g_strfreev(fields);
+    return found;
 }
 
 // "%Y:%m:%d %H:%M:%S" in local time; invalid when the text does not parse.
@@ -41,6 +72,22 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The time a PNG text entry gives: in the EXIF form, as RFC 1123 (which the
+// PNG standard recommends) or as ISO 8601. Local time, as for EXIF dates;
+// invalid when the text is in none of these forms.
+QDateTime parseTextDate(const QString& text) {
+    const QDateTime exifDate = parseExifDate(text.toUtf8().constData());
+    if (exifDate.isValid())
+        return exifDate;
+    QString mailDate = text;
+    if (mailDate.endsWith(QStringLiteral(" GMT"))) // Qt documents numeric offsets only
+        mailDate.replace(mailDate.size() - 3, 3, QStringLiteral("+0000"));
+    QDateTime date = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date.toLocalTime() : QDateTime();
 }
 
 // Camera, exposure, comment and capture date: what EXIF tells, whatever the
@@ -101,8 +148,25 @@
         data.orientation = ctx.Info.Orientation;
 }
 
-// Any picture libvips can open: its pixel size from the header alone, and
-// the EXIF fields when the header carries EXIF.
+// The comment and the capture date from the text of a PNG header, where EXIF
+// did not supply them.
+void extractFromPngText(const vips::VImage& header, KVImageInfo::Data& data) {
+    for (const char* keyword : CommentKeywords) {
+        if (!data.comment.isEmpty())
+            break;
+        data.comment = pngText(header, keyword);
+    }
+    if (data.creationDate.isValid())
+        return;
+    const QDateTime date = parseTextDate(pngText(header, CreationTimeKeyword));
+    if (!date.isValid())
+        return;
+    data.creationDate = date;
+    data.creationDateString = date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Any picture libvips can open: its pixel size from the header alone, the
+// EXIF fields when the header carries EXIF, and what a PNG's text adds.
 bool extractFromFile(const QString& path, KVImageInfo::Data& data, MetadataNotes* notes) {
     try {
         const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
@@ -112,6 +176,7 @@
         data.height = image.height();
         data.flashUsed = false;
         extractFromHeaderExif(image, path, data, notes);
+        extractFromPngText(image, data);
     } catch (const vips::VError&) {
         return false;
     }
